The season page tests compare headings, tables, chart captions and notes as separate lists, so they do not notice when one of these ends up in the wrong part of the page. A page that printed all its headings first and its tables afterwards would still pass. The tests should also pin down where things stand: each table under its own title, the report's charts under "Charts", the Games tables and charts under "Games", and a batting note and the leaders' footnote with their tables. Readers rely on the heading to know what a table shows.

The strict parser turns the page into separate lists. A table entry holds its parent tag, the parent's class and its rows, and a text entry holds its tag, its class and its text. Each list is in document order, but nothing in it says how an entry of one list relates to an entry of another. The tests therefore know which headings exist and which tables exist, but not which heading a table stands under.

That gap shows in tablesCarryTheReportCells. It collects the expected titles and compares them with the texts of the page's h2 elements, followed by "Charts" and "Games". That comparison proves the order of the headings among themselves. It says nothing about what stands between two headings.

A concrete case makes this clear. Suppose the page wrote its h2 headings in the right order first, and then the tables in the right order. The h2 texts would still equal the titles plus "Charts" and "Games", so this comparison would pass, although a reader could no longer tell which title belongs to which table. With the new checks, the parser would give "Games" as the section of each table, because "Games" is the last h2 closed before any of them. The comparison with the titles would then fail at the first table.

The Games section has the same weakness. The test compares the h3 texts with the expected titles and the captions with "Runs" and "Rates", and it checks that the last h2 is "Games". A caption that slipped out of the Games section into an earlier part of the page would keep its place in the list of captions, and these checks would still hold.

The parser is the right place to record position, because it is the only code here that sees the elements in document order. I give it two pieces of state, section and heading. The section is the text of the last closed h2. The heading is the text of the last closed h2 or h3. Both start as None, so something that stands before the first h2 reads as an empty string on the C++ side.

Both values are needed because the page has two levels of heading. A Games table belongs to the "Games" section, yet its own title is an h3. If I kept only the nearest heading, I could not say that a table is inside the Games section. If I kept only the h2, I could not say that the table stands under its own title. Each table entry therefore carries both values, while a text entry needs only its section.

I update the state when a heading closes, since open_text is complete only at that point. The update comes before the entry is appended, so an h2 entry names itself as its section. That is harmless, because I only ask for the sections of p and figcaption elements. The new keys do not disturb the existing lookups, which fetch values by key.

An alternative is to search the raw HTML for the offsets of titles and table tags. I reject it because names and titles are escaped in the raw text, and a title may also occur inside a cell. Such a check would depend on how the page is spelled, whereas the parser already gives decoded texts and real elements.

For charts I use the section of the figcaption rather than add the same field to the images. The caption is what tells the reader which chart he is looking at, and it is already among the recorded texts. This keeps the change to the parser small.

On the C++ side, tableHeadings reads one of the two values for every table, sectionsOf reads the section of every element of one tag, and seasonTitles lists the titles of the four sheets and the leaders. The last one replaces the loop that tablesCarryTheReportCells uses to collect its titles, because three tests now want the same list. It yields the same titles in the same order, so the existing h2 comparison keeps its meaning.

In the random-team test no game is logged, so the season's own tables are all the tables there are, and both values must equal the titles. The single "OPS" chart must stand under "Charts". In the test with two logged games, the season's tables keep their own titles. The remaining tables must all have "Games" as their section and their own h3 as their heading. Both captions must have the section "Games".

One combination deserves a test of its own: a page that has the report's charts, a logged game and a Games chart together. The test gives two report charts, "OPS" and "ERA", and a Games chart "Runs". The captions must come back as "OPS", "ERA", "Runs" with the sections "Charts", "Charts", "Games". For the rates chart I pass a plain file name as its source. seasonHtml promises to leave out a chart whose source is not an image data URI, so "Rates" must not appear among the captions.

The same page also covers the notes. Its batting row has three hits but only two singles and no other kind of hit, so the batting table carries its note. The first two paragraphs must then stand in the batting section and the leaders' section, and the last one in the Games section. I do not fix the number of Games paragraphs or tables in this test. They depend on what the games section has to say about a player whose sheet holds more than his game, and that is not what this test is about.

Finally, the same report goes through seasonHtml without any charts. The "Charts" heading and all captions must be gone, while every table keeps its section. This pins down that leaving out the charts does not move the tables. These checks should hold for the page as it is, since it is described as the tables, the leaders with their footnote, the charts and then the Games tab. One assumption remains, namely that each heading is written before its table, which is probably so and which a run of the tests will confirm.

@@ -38,6 +38,7 @@
         super().__init__(convert_charrefs=True)
         self.stack, self.errors, self.tables, self.metas, self.imgs = [], [], [], [], []
         self.texts, self.doctype, self.first, self.cell, self.row, self.part = [], None, None, None, None, None
+        self.section, self.heading = None, None
         self.open_text = None
 
     def handle_decl(self, decl):
@@ -58,6 +59,7 @@
         if tag == 'table':
             self.tables.append({'parent': parent[0] if parent else None,
                                 'parentClass': parent[1].get('class') if parent else None,
+                                'section': self.section, 'heading': self.heading,
                                 'head': [], 'body': [], 'foot': []})
         elif tag in ('thead', 'tbody', 'tfoot'):
             self.part = tag[1:]
@@ -87,7 +89,12 @@
         elif tag == 'tr':
             self.tables[-1][self.part].append(self.row)
         elif tag in ('title', 'h1', 'h2', 'h3', 'p', 'figcaption', 'style'):
-            self.texts.append({'tag': tag, 'class': attrs.get('class'), 'text': self.open_text})
+            if tag == 'h2':
+                self.section = self.open_text
+            if tag in ('h2', 'h3'):
+                self.heading = self.open_text
+            self.texts.append({'tag': tag, 'class': attrs.get('class'), 'text': self.open_text,
+                               'section': self.section})
             self.open_text = None
 
     def handle_data(self, data):
@@ -132,6 +139,38 @@
         if (entry.toObject().value(QLatin1String("tag")).toString() == tag)
             texts.append(entry.toObject().value(QLatin1String("text")).toString());
     return texts;
+}
+
+// What each table of the page stands under, in the order of the tables. The key "section" gives
+// the last h2 before the table, "heading" the last h2 or h3. The two differ in the Games section,
+// whose tables have an h3 each. A table before any heading gives an empty text.
+QStringList tableHeadings(const QJsonObject &page, const QString &key)
+{
+    QStringList headings;
+    for (const QJsonValue &table : page.value(QLatin1String("tables")).toArray())
+        headings.append(table.toObject().value(key).toString());
+    return headings;
+}
+
+// The last h2 before each of the page's elements of one tag, in the order textsOf gives their
+// texts. It knows the same tags as textsOf.
+QStringList sectionsOf(const QJsonObject &page, const QString &tag)
+{
+    QStringList sections;
+    for (const QJsonValue &entry : page.value(QLatin1String("texts")).toArray())
+        if (entry.toObject().value(QLatin1String("tag")).toString() == tag)
+            sections.append(entry.toObject().value(QLatin1String("section")).toString());
+    return sections;
+}
+
+// The titles of the tables every report has, in the page's order: the sheets, then the leaders.
+QStringList seasonTitles(const SeasonReport &report)
+{
+    QStringList titles;
+    for (const ReportTable &table : report.sheets)
+        titles.append(table.title);
+    titles.append(report.leaders.title);
+    return titles;
 }
 
 // A small SVG as a data URI, the way the window will hand over a chart.
@@ -191,6 +230,7 @@
     void numbersAppear();
     void markedRowsHaveTheirNote();
     void chartsAreEmbedded();
+    void everythingStandsInItsOwnSection();
     void pageNeedsNothingOutsideItself();
     void gamesTabCarriesItsTablesAndCharts();
 
@@ -285,9 +325,12 @@
                            ? QList<QStringList>()
                            : QList<QStringList>{expected.at(t).totalRow});
     }
-    QStringList titles;
-    for (const ReportTable &table : expected)
-        titles.append(table.title);
+    const QStringList titles = seasonTitles(report);
+    // Each table stands under its own title, not merely somewhere on a page that has the title
+    // too. No game is logged, so these are all the tables, and no h3 comes in between.
+    QCOMPARE(tableHeadings(page, "section"), titles);
+    QCOMPARE(tableHeadings(page, "heading"), titles);
+    QCOMPARE(sectionsOf(page, "figcaption"), QStringList{QStringLiteral("Charts")});
     // The Games tab last, which says that no game is logged.
     QCOMPARE(textsOf(page, "h2"), titles + QStringList({"Charts", "Games"}));
     QCOMPARE(textsOf(page, "p").constLast(), report.games.none);
@@ -401,6 +444,58 @@
     QVERIFY(!textsOf(plain, "h2").contains(QStringLiteral("Charts")));
 }
 
+// A page with everything at once: a marked batting row, charts of the report, a logged game and a
+// chart of the Games tab. Each has to stand under the heading it belongs to.
+void HtmlReportTest::everythingStandsInItsOwnSection()
+{
+    SeasonInput input;
+    // Three hits but only two singles, so the batting table has its note.
+    input.batting.rows = {{"Ann", "10", "3", "2"}};
+    Game game;
+    game.date = QDate(2026, 5, 1);
+    game.opponent = QStringLiteral("Bears");
+    GameLine line;
+    line.name = QStringLiteral("Ann");
+    line.values[0] = 4; // at bats
+    line.values[1] = 1; // a single
+    game.lines << line;
+    input.games << game;
+    const SeasonReport report = seasonReport(input);
+    const QList<ChartImage> charts = {{"OPS", svgUri("ops")}, {"ERA", svgUri("era")}};
+    // A file name is no image data URI, so the second chart of the Games tab is left out.
+    const GamesCharts gamesCharts{{"Runs", svgUri("runs")}, {"Rates", "rates.png"}};
+    const QJsonObject page = parsed(seasonHtml(report, charts, gamesCharts));
+    QCOMPARE(page.value(QLatin1String("errors")).toArray(), QJsonArray());
+
+    const QStringList titles = seasonTitles(report);
+    QCOMPARE(textsOf(page, "h2"), titles + QStringList({"Charts", "Games"}));
+    // The season's tables come first, each in its own section; every table after them is one of
+    // the Games tab.
+    const QStringList tables = tableHeadings(page, "section");
+    QVERIFY(tables.size() > titles.size());
+    QCOMPARE(tables,
+             titles + QStringList(tables.size() - titles.size(), QStringLiteral("Games")));
+
+    // The two kinds of chart do not mix.
+    QCOMPARE(page.value(QLatin1String("imgs")).toArray().size(), 3);
+    QCOMPARE(textsOf(page, "figcaption"), (QStringList{"OPS", "ERA", "Runs"}));
+    QCOMPARE(sectionsOf(page, "figcaption"), (QStringList{"Charts", "Charts", "Games"}));
+
+    // The batting note and the leaders' footnote stay with their tables, before the next title.
+    const QStringList notes = sectionsOf(page, "p");
+    QCOMPARE(notes.mid(0, 2),
+             (QStringList{report.sheets.at(0).title, report.leaders.title}));
+    QVERIFY(textsOf(page, "p").first().startsWith(
+        QLatin1String("* The hits and the kinds of hit")));
+    QCOMPARE(notes.constLast(), QStringLiteral("Games"));
+
+    // Without any chart the "Charts" heading goes, and no table changes its section.
+    const QJsonObject plain = parsed(seasonHtml(report));
+    QCOMPARE(textsOf(plain, "h2"), titles + QStringList{QStringLiteral("Games")});
+    QVERIFY(textsOf(plain, "figcaption").isEmpty());
+    QCOMPARE(tableHeadings(plain, "section"), tables);
+}
+
 void HtmlReportTest::pageNeedsNothingOutsideItself()
 {
     const QString html = seasonHtml(seasonReport(awkwardInput()),
@@ -472,6 +567,13 @@
              QStringLiteral("Bears & <Cubs>"));
     QCOMPARE(textsOf(page, "h2").constLast(), QStringLiteral("Games"));
     QCOMPARE(textsOf(page, "h3"), titles);
+    // The season's tables keep their own h2. Each table of the tab stands in the Games section,
+    // right under its own h3, and both charts are in that section too.
+    const QStringList seasonHeadings = seasonTitles(report);
+    QCOMPARE(tableHeadings(page, "section"),
+             seasonHeadings + QStringList(expected.size(), QStringLiteral("Games")));
+    QCOMPARE(tableHeadings(page, "heading"), seasonHeadings + titles);
+    QCOMPARE(sectionsOf(page, "figcaption"), (QStringList{"Games", "Games"}));
     QCOMPARE(textsOf(page, "figcaption"), (QStringList{"Runs", "Rates"}));
     const QStringList paragraphs = textsOf(page, "p");
     QVERIFY(paragraphs.contains(games.record));
